When DcBitBlt gets the same device context as source and destination, moving an area to lower rows that overlap it repeats the top rows instead of shifting the picture. Let a context be scrolled down onto itself, so that the destination receives the source pixels as they were before the call. Upward scrolls and copies between separate surfaces must give the results they give now.

DcBitBlt walks its rows with r going from 0 up to height - 1, and it computes the source and destination addresses afresh for each r. That order is safe when the two contexts hold separate pixels, and also when the destination lies above the source. It is wrong when both contexts are the same one and y is greater than sy. In that case the write for an early row lands on a source row that the loop has not read yet. The handling inside the loop looks only at one pair of rows at a time, so it cannot repair damage done by an earlier row.

Take a 32-bit context 4 pixels wide with a pitch of 16, whose first three rows hold A, B and C. Copying those three rows from (0, 0) to (0, 1) first writes A over row 1. The next pass reads row 1, which is now A, and the last pass does the same with row 2. The context ends as A, A, A, A. If the rows run from last to first, C goes to row 3, B to row 2 and A to row 1, which gives A, A, B, C.

Taking the whole area aside before writing would also work, but it would cost a second buffer as large as the area for something that row order alone solves. Reversing every copy would be simpler still, but then copies between separate surfaces would change their access order for no gain. I therefore reverse only when the first destination pixel lies past the first source pixel and still inside the bytes that the source area spans. In the example the span is 2 * 16 + 16 = 48 bytes and the destination starts 16 bytes in, so the loop runs backwards. I compare addresses rather than the surface pointers, because a SurfaceDc can also be filled in by hand, as SurfaceImage.cpp does with its `from` context.

A copy to the right on the same rows also meets the condition. Reversing it is harmless, because each source row then overlaps only its own destination row, and the code inside the loop deals with that pair. For an upward scroll the destination starts before the source, so the order stays first to last. With height 1, both orders visit only row 0. The test relies on both contexts sharing one pitch, which is true when one context is passed twice. The choice of order comes before the split on `same`, so it also covers 8-bit contexts, which go through the intermediate row.

A test should scroll a context with distinct rows down by one row and expect A, A, B, C, then scroll up and check that direction too. It should also include a diagonal move with y greater than sy and x less than sx, since the destination then starts less than a full pitch past the source. An 8-bit surface deserves the downward case as well, with colours that are unique in its palette.

@@ -336,6 +336,19 @@
   return kSurfaceOk;
 }
 
+namespace {
+
+// Whether a copy has to run from its last row to its first. That is so when the destination
+// starts inside the source area: going down, a write would land on a source row that is still to
+// be read. Both areas then lie in one block and share its pitch. srcSpan counts the bytes from
+// the first source pixel to the end of the last source row.
+bool NeedsBottomUp(const uint8_t* dstFirst, const uint8_t* srcFirst, size_t srcSpan) {
+  const auto d = reinterpret_cast<uintptr_t>(dstFirst), s = reinterpret_cast<uintptr_t>(srcFirst);
+  return d > s && d - s < srcSpan;
+}
+
+}  // namespace
+
 bool DcBitBlt(const SurfaceDc& dst, int32_t x32, int32_t y32, int32_t width32, int32_t height32,
               const SurfaceDc& src, int32_t sx32, int32_t sy32) {
   if (dst.bits == nullptr || src.bits == nullptr) return false;
@@ -359,9 +372,16 @@
   const bool same = src.format == dst.format && src.format.bitCount != 8;
   // The intermediate row is needed only for conversion, so it stays empty on the same-format path.
   std::vector<uint32_t> row(same ? 0 : size_t(width));
-  for (int64_t r = 0; r < height; ++r) {
-    const uint8_t* s = src.bits + size_t(sy + r) * src.pitch + size_t(sx) * in.BytesPerPixel();
-    uint8_t* d = dst.bits + size_t(y + r) * dst.pitch + size_t(x) * out.BytesPerPixel();
+  const uint8_t* srcFirst = src.bits + size_t(sy) * src.pitch + size_t(sx) * in.BytesPerPixel();
+  uint8_t* dstFirst = dst.bits + size_t(y) * dst.pitch + size_t(x) * out.BytesPerPixel();
+  const size_t srcSpan = size_t(height - 1) * src.pitch + size_t(width) * in.BytesPerPixel();
+  // A context scrolled down onto itself is copied from the last row up, so that every source row
+  // is read before it is written over.
+  const bool bottomUp = NeedsBottomUp(dstFirst, srcFirst, srcSpan);
+  for (int64_t i = 0; i < height; ++i) {
+    const int64_t r = bottomUp ? height - 1 - i : i;
+    const uint8_t* s = srcFirst + size_t(r) * src.pitch;
+    uint8_t* d = dstFirst + size_t(r) * dst.pitch;
     if (same) {
       // The plain copy where the rows are apart: the checking build's
       // memmove is a loop far slower than the C library's copy.
